While a node is dragged near the top or bottom edge of the tree, the drag timer keeps sending scroll requests even when the tree has no further rows in that direction. Each tick also hides the drag image for nothing, so the image can flicker. A tree that cannot scroll that way should leave the image alone, while a closed container under the resting mouse must still open.

`TimerTicked` turns the result of `ScrollZone` straight into a scroll command: a negative zone gives `SB_LINEUP`, a positive one `SB_LINEDOWN`, and -1 stands for no scrolling. The early return depends on that value and on `expand`, so a mouse held in an edge zone always gets past it. The image is then hidden with `ImageList_DragShowNolock(FALSE)` and `WM_VSCROLL` is sent, whether or not the tree can move. At the end of the rows, or in a tree short enough to show them all, this repeats on every tick with no scrolling to show for it. The image has to be drawn again each time, which is what a user would probably see as flicker.

The missing fact is whether the tree has rows left in the wanted direction, and the vertical scroll bar already holds it. `GetScrollInfo` returns the range, page and position in one call. Upwards there is something left when `nPos` is greater than `nMin`. Downwards the last reachable position is `nMax - page + 1`, because the range counts rows and one page of them stays in view. I could compare the first visible item before and after the scroll instead, but by then the image would already have been hidden. I also don't want this check in `ScrollZone`: the tests call it as pure geometry, and its answers for given points should not depend on how far the tree is scrolled.

Take a tree of 40 rows with a range of 0 to 39 and a page of 10. With the mouse in the bottom zone and the position at 30, the present code sends `SB_LINEDOWN` on each tick although 30 is the last position. With the check, 30 < 30 is false, so there is no scroll, and without a container to open the tick returns before touching the image. At position 29 the comparison is true and the tree scrolls one line as it does today. At position 0 in the top zone, 0 > 0 is false, so that end is quiet too.

A tree without a vertical scroll bar makes `GetScrollInfo` fail, and I treat that as nothing to scroll. That would also stop edge scrolling in a tree whose bar is deliberately suppressed while rows are out of view; this tree probably isn't set up that way, but it is worth checking. A page of zero counts as one, so the last position never exceeds `nMax`. Opening a container must stay independent of all this: `expand` alone still gets past the early return, and if the opened children lengthen the range, a later tick can scroll again.

A test should hold the drag at the bottom edge of a fully scrolled tree, call `TimerTicked`, and check that no `WM_VSCROLL` reaches the tree. The same setup one row earlier should still scroll, and a closed container resting under the mouse at the end of the rows should still open.

@@ -19,6 +19,20 @@
     POINT at = {};
     ::GetCursorPos(&at);
     return at;
+}
+
+// Whether the tree has rows left to scroll to, below the ones in view (`down`) or above them.
+bool CanScroll(HWND tree, bool down)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Fails without a vertical scroll bar: the rows are all in view then.
+    if (!::GetScrollInfo(tree, SB_VERT, &info)) return false;
+    if (!down) return info.nPos > info.nMin;
+    // The range counts the rows; at the last position one page of them is still in view.
+    const int page = std::max(static_cast<int>(info.nPage), 1);
+    return info.nPos < info.nMax - page + 1;
 }
 
 // The point relative to the window's upper left corner, as the image functions take it.
@@ -226,7 +240,7 @@
     // Where the last mouse message put the mouse: the cursor position lags behind under Wine.
     const POINT at = last;
     const int zone = ScrollZone(tree, at);
-    const int scroll = zone < 0 ? SB_LINEUP : zone > 0 ? SB_LINEDOWN : -1;
+    const bool scrolls = zone != 0 && CanScroll(tree, zone > 0);
     // A closed container under the mouse for a while opens.
     bool expand = false;
     if (resting && ::GetTickCount() - restStart >= kExpandAfterMs) {
@@ -235,9 +249,13 @@
         expand = !(state & TVIS_EXPANDED) && ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
                                                             reinterpret_cast<LPARAM>(resting)) != 0;
     }
-    if (scroll < 0 && !expand) return;
+    // Nothing moves, at the end of the rows too: the image stays, as hiding it each tick flickers.
+    if (!scrolls && !expand) return;
     ::ImageList_DragShowNolock(FALSE);
-    if (scroll >= 0) ::SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+    if (scrolls) {
+        const int line = zone < 0 ? SB_LINEUP : SB_LINEDOWN;
+        ::SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(line, 0), 0);
+    }
     if (expand) {
         ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(resting));
         resting = nullptr;
